StrToInt reads digits twice, once for hexadecimal text and once for decimal text. Each copy has its own loop, its own check for missing digits and its own way of noticing that the number is too large: one counts significant digits, the other compares with a limit. Anyone who reviews or changes the range rules has to prove two different arguments. Please rework StrToInt so that both notations follow one set of rules for reading digits and refusing a number. Callers must notice nothing: accepted texts, returned values and the EConvertError message stay as they are.

StrToInt currently contains two small parsers. After a hexadecimal prefix it checks that something follows, then runs a loop that calls HexDigitValue, counts significant digits and shifts each digit into a uint32_t. Without a prefix it handles the sign, checks again that something follows, and runs a second loop that tests for '0' to '9' and builds an int64_t magnitude against a limit. The structure is the same in both: require at least one digit, refuse a foreign character, refuse a number that is too large.

The results are correct, so this is about the shape of the code. The overflow rule is the part most easily broken, and it is written in two unrelated ways. The hexadecimal loop never compares a value with a bound. It relies on the significant counter, and the reader has to see that leading zeros are skipped and that a ninth digit would push bits out. The decimal loop relies on the width of int64_t and a comparison after every digit. A change to one loop says nothing about the other.

The decimal argument is the more general one, so I build on it. A helper, ReadDigits, takes the text, a start position, a base and a limit, and returns the magnitude as int64_t. For hexadecimal the limit is UINT32_MAX. That is exactly the eight-digit rule: the largest number with eight significant digits is 4294967295, and the smallest with nine is 4294967296, one above the limit. Leading zeros keep the magnitude at zero, so they need no special treatment and the counter can go.

I considered keeping the digit counter and generalising that instead, but it does not carry over to decimal. Both 2147483647 and 2147483648 have ten digits, and without a minus sign only the first is acceptable. I also considered having the helper report failure through its return value, so that StrToInt would raise the error itself. That adds an output parameter and a check at both calls. NotAnInteger is already noreturn and needs nothing but the text, so calling it from inside the helper keeps each call to a single expression.

HexDigitValue becomes DigitValue, because it now serves decimal text too. It still recognises the letters a to f in either case, so the helper must also refuse a digit that is not below the base. Without that test "12A" would be read as 130. Under the present lines the 'A' fails the comparison with '9'. Under the new lines DigitValue gives 10, which is not below base 10, so the text is refused with the same EConvertError.

Two range examples show that the results agree. For "$1FFFFFFFF" the present loop refuses when significant reaches 9. In the new loop the magnitude after eight digits is 536870911, the ninth digit makes it 8589934591, and that exceeds 4294967295, so it is refused at the same character. For "$FFFFFFFF" the present loop ends with all 32 bits set and the cast gives -1. The new loop ends with 4294967295, exactly at the limit, and casting that from int64_t to int32_t keeps the low 32 bits and gives -1 as well.

The signed side keeps its asymmetric limit. For "-2147483648" the limit is 2147483648, the magnitude reaches it without passing it, and the negation still happens while the value is 64 bits wide. The same digits without the sign meet the limit 2147483647 and are refused. The accumulation itself stays safe for text of any length: the magnitude is at most 4294967295 before another digit is taken in, and multiplying that by 16 and adding 15 is far below the int64_t maximum.

A prefix or a sign with nothing after it also has to keep failing. The helper does that check once, before its loop, by comparing the start position with the size of the text. StrToInt passes pos + prefix for hexadecimal and the position after the sign for decimal, so "$", "0x" and "-" all end there. All refusals go through NotAnInteger with the whole text, so the message does not depend on which rule was broken. The comment at the top, which describes how the two paths give up, has to name the shared helper.

Tests should pin the boundaries where the two old rules might have drifted from the new one: "$FFFFFFFF" as -1, "$80000000" as INT32_MIN, "$000000001" as 1, and refusal of "$100000000". On the decimal side they should cover both 32-bit extremes, the first number beyond each, and "12A". I know that StrToInt already has a fuzzer and a differential test, which probably suit a rework like this well. StringToColor passes its text straight to StrToInt, so colours with the high bit set depend on the bit pattern surviving the cast.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and 32-bit integers. StrToInt looks for a hexadecimal prefix before a
- * sign, so "-$10" takes the decimal path and is refused at the "$". Both paths give up through
- * NotAnInteger, which throws and never returns. IntToHex works on the unsigned bit pattern, so its
- * digits after a "$" read back as the same value.
+ * sign, so "-$10" takes the decimal path and is refused at the "$". Both paths leave their digits
+ * to ReadDigits, and every refusal goes through NotAnInteger, which throws and never returns.
+ * IntToHex works on the unsigned bit pattern, so its digits after a "$" read back as the same
+ * value.
  */
 #include "toolkit/SysUtils.h"
 
@@ -13,7 +14,8 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-int HexDigitValue(char ch)
+// Value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -30,6 +32,25 @@
     return 0;
 }
 
+// Reads the digits from `pos` to the end of `text` as a number in `base`, which is 10 or 16.
+// Gives up if there are none, at a character that is no digit of the base, and as soon as the
+// number passes `limit`, which is at most UINT32_MAX.
+int64_t ReadDigits(const std::string& text, size_t pos, int base, int64_t limit)
+{
+    if (pos == text.size()) NotAnInteger(text);
+    int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        int digit = DigitValue(text[pos]);
+        // DigitValue knows the letters too, which are digits in base 16 only.
+        if (digit < 0 || digit >= base) NotAnInteger(text);
+        // Checked after each digit, so the magnitude never gets near overflowing 64 bits, however
+        // long the text.
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) NotAnInteger(text);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text)
@@ -38,36 +59,16 @@
     if (pos == std::string::npos) NotAnInteger(text);
 
     if (size_t prefix = HexPrefixLength(text, pos)) {
-        pos += prefix;
-        if (pos == text.size()) NotAnInteger(text);
-        uint32_t value = 0;
-        int significant = 0;
-        for (; pos < text.size(); ++pos) {
-            int digit = HexDigitValue(text[pos]);
-            if (digit < 0) NotAnInteger(text);
-            // Leading zeros don't count, so "$000000001" is accepted; a ninth significant digit
-            // would push the first out of the 32 bits.
-            if (value != 0 || digit != 0) ++significant;
-            if (significant > 8) NotAnInteger(text);
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
-        return static_cast<int32_t>(value);
+        // Leading zeros add nothing, so "$000000001" is accepted; a ninth significant digit always
+        // passes the limit. The cast keeps the 32 bits, so "$FFFFFFFF" is -1.
+        return static_cast<int32_t>(ReadDigits(text, pos + prefix, 16, UINT32_MAX));
     }
 
     bool negative = text[pos] == '-';
     if (text[pos] == '-' || text[pos] == '+') ++pos;
-    if (pos == text.size()) NotAnInteger(text);
-    // Accumulate the magnitude in 64 bits; stop as soon as it leaves the range.
+    // The negative range reaches one further than the positive.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        char ch = text[pos];
-        if (ch < '0' || ch > '9') NotAnInteger(text);
-        // Checked after each digit, so the magnitude never gets near overflowing 64 bits, however
-        // long the text.
-        magnitude = magnitude * 10 + (ch - '0');
-        if (magnitude > limit) NotAnInteger(text);
-    }
+    const int64_t magnitude = ReadDigits(text, pos, 10, limit);
     // Negated while still 64 bits wide, as 2147483648 has no positive 32-bit form.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
